The container benchmarks store every sample thumbnail as a 24-bit BMP, so the decoding figures say nothing about the other forms a record may have, such as palette, run-length encoded, 16-bit or top-down bitmaps. A slow decoder for one of those would go unnoticed. Please measure decoding for each BMP form the sample maker can produce, on 1,000 albums: the whole container through the loader, and a single record on the calling thread. Each figure should name its form, and a record that fails to decode must show as an error. The existing benchmarks keep their names and their 24-bit samples.

The sample containers come from `containerOf`, which takes only an album count. Inside its loop, each entry gets `makeBmp(paintThumbnail(i, 78, 78), BmpKind::Rgb24)`, so the form is fixed at the one place where the record bytes are made. Whatever a benchmark then does with the file, it can only measure the decoding of 24-bit records. The size of the container is the one thing that can vary.

That is a real gap, because the sample maker offers ten values of `BmpKind`, and its own description says a container may hold any of them. A palette form needs a lookup per pixel, an RLE record has to be unpacked run by run, and a 16-bit one needs its channels widened. Those probably take different routes through the decoder, with quite different costs. A regression in one of them leaves all the present figures untouched.

The smallest change to the sample side is a second parameter on `containerOf`, with `BmpKind::Rgb24` as its default. Callers that pass only a count still compile and still get 24-bit records with the same pictures and size words. The alternative is to fill `SampleOptions::kinds` and let `sampleContainer` cycle the forms. However, the loop in `containerOf` overwrites every `bmp` afterwards, and a container of mixed forms would blend the costs I want to see separately.

The cache inside `containerOf` has to follow. Today `made` is keyed by the count alone, so a request for 1,000 albums in RLE form after a request for 1,000 in 24-bit form would return the 24-bit file. The key therefore becomes a pair of the count and the kind. `BmpKind` is a scoped enum, and those have a built-in `<`, so `std::map` can order the pair without a custom comparator.

The file name has the same weakness. Under the present lines, 1,000 albums always go to `c1000.cov`, and a second form would overwrite the first file while the map still handed out its path. With the kind in the name, the 24-bit sample becomes `c1000-5.cov`, since `Rgb24` is the sixth enumerator, and the RLE sample becomes `c1000-3.cov`. The files live in the benchmark's temporary directory, so the new names matter to nobody outside it. The 24-bit case of the new benchmarks asks for the same key as a plain `containerOf(1000)`, so that file is shared and not made twice.

For the forms themselves I want a small table, `kForms`, which pairs each `BmpKind` with a label. The benchmark argument is an index into it, and `SetLabel` prints the label beside the figure, because a bare `/3` in the output tells the reader very little. `kFormCount` is derived from the table with `std::size`, so the registered range follows the table if a form is added to it later.

I considered adding the form as a second argument to `BM_ReadAll`. That would turn `BM_ReadAll/1000` into a name with two arguments and break any comparison with figures saved earlier. It would also multiply the 10,000-album runs by ten. Separate benchmarks on a fixed 1,000 albums keep the existing names intact and the extra disk use moderate: a 78 x 78 picture needs 18,408 bytes of pixel rows at 24 bits and only 936 at 1 bit.

Two measurements are worth having. `BM_ReadForm` opens the container and waits until `ThumbnailLoader` has decoded every record, which is what opening such a file costs in practice. `BM_DecodeRecord` opens the file once, outside the timed loop, and calls `decodeRecord` for one record per iteration on the calling thread. The first figure is spread over worker threads, so it depends on the machine's core count. The second is closer to the decoder itself, although it still includes reading the record's bytes from the file.

The timing of `BM_ReadForm` needs some care. The benchmark thread mostly sleeps in `waitForReady` while the workers decode, so its CPU time says little about the work, and the library would choose the iteration count from that small number. `UseRealTime` makes the elapsed time decide instead. `BM_DecodeRecord` works on its own thread, so it needs no such setting, and microseconds suit a single record better than milliseconds.

Failures must not pass for speed. The loader counts a record as ready even when it could not be decoded, so `waitForReady` succeeding proves nothing about the pictures, and a form that is rejected early would look like the fastest of all. `BM_ReadForm` therefore checks `firstFailure` after the wait, and `BM_DecodeRecord` checks each result. Both report through `SkipWithError` and break out of the loop. A container that does not open is handled the same way before it is dereferenced. The `firstFailure` check falls inside the timed part, but it should be a short scan next to decoding 1,000 pictures.

`BM_DecodeRecord` also reports `record_bytes`, the mean length of the records it decoded. The length of an RLE record depends on the picture, so taking the length of record 0 would be arbitrary. Summing `record(i).length` and using `kAvgIterations` gives the mean over exactly the records that were timed. The index wraps at `kFormAlbums`, so a run with more than 1,000 iterations starts again at the first record.

The comment at the top needs to mention the new figures, and also that the 18 KB per record does not hold for them. There is no separate test to write, since the error checks are what pin the behaviour: each of the ten labels should appear once per new benchmark, without an error. It still has to be checked on a real run that the reader accepts all ten forms at 78 x 78, which the sample maker's description leads me to expect.

@@ -3,6 +3,9 @@
 // 200 thumbnails, everything decoded, and the memory each album takes once
 // read. The literal path (one record at a time through a work image file and
 // Qt's picture loader, as a per-tick loop would do it) runs beside ours.
+// Decoding is also measured for each BMP form a record may have, on 1,000
+// albums (the record size then depends on the form): the whole container
+// through the loader, and one record at a time on the calling thread.
 #include "ContainerMaker.h"
 
 #include "container/ContainerFile.h"
@@ -20,7 +23,9 @@
 
 #include <malloc.h>
 
+#include <iterator>
 #include <map>
+#include <utility>
 
 using namespace quorbell;
 using namespace quorbell::container;
@@ -36,11 +41,35 @@
     return dir;
 }
 
-// A container of `count` albums on disk, made once per size.
-const QString& containerOf(int count)
-{
-    static std::map<int, QString> made;
-    auto it = made.find(count);
+// The BMP forms measured one by one; the benchmark argument is the index here.
+struct BmpForm
+{
+    BmpKind kind;
+    const char* label; // printed beside the figure
+};
+
+constexpr BmpForm kForms[] = {
+    {BmpKind::Mono1, "1-bit"},
+    {BmpKind::Palette4, "4-bit palette"},
+    {BmpKind::Palette8, "8-bit palette"},
+    {BmpKind::Rle8, "8-bit RLE"},
+    {BmpKind::Rgb16, "16-bit"},
+    {BmpKind::Rgb24, "24-bit"},
+    {BmpKind::Rgb32, "32-bit"},
+    {BmpKind::Bitfields32, "32-bit masks"},
+    {BmpKind::TopDown24, "24-bit top-down"},
+    {BmpKind::Core24, "24-bit core header"},
+};
+constexpr int kFormCount = int(std::size(kForms));
+constexpr int kFormAlbums = 1000;
+
+// A container of `count` albums on disk, every record in the form `kind`,
+// made once per size and form.
+const QString& containerOf(int count, BmpKind kind = BmpKind::Rgb24)
+{
+    static std::map<std::pair<int, BmpKind>, QString> made;
+    const auto key = std::make_pair(count, kind);
+    auto it = made.find(key);
     if (it != made.end())
         return it->second;
     SampleOptions o;
@@ -48,13 +77,14 @@
     RawContainer raw = sampleContainer(o);
     for (int i = 0; i < count; ++i) {
         raw.entries[i].sizeWord = packPair(1024, 1024);
-        raw.entries[i].bmp = makeBmp(paintThumbnail(i, 78, 78), BmpKind::Rgb24);
-    }
-    const QString path = workDir().filePath(QStringLiteral("c%1.cov").arg(count));
+        raw.entries[i].bmp = makeBmp(paintThumbnail(i, 78, 78), kind);
+    }
+    const QString path =
+        workDir().filePath(QStringLiteral("c%1-%2.cov").arg(count).arg(int(kind)));
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(assembleContainer(raw)) < 0)
         qFatal("cannot write %s", qPrintable(path));
-    return made.emplace(count, path).first->second;
+    return made.emplace(key, path).first->second;
 }
 
 const ContainerDocument& documentOf(int count)
@@ -148,6 +178,55 @@
     }
 }
 
+// A container whose records all have one BMP form, opened and decoded by the
+// loader. A failed record counts as ready, so failures are looked for.
+void BM_ReadForm(benchmark::State& state)
+{
+    const BmpForm& form = kForms[state.range(0)];
+    const QString& path = containerOf(kFormAlbums, form.kind);
+    for (auto _ : state) {
+        auto file = ContainerFile::open(path);
+        if (!file) {
+            state.SkipWithError("container unreadable");
+            break;
+        }
+        ThumbnailLoader loader(*file);
+        loader.start();
+        loader.waitForReady(kFormAlbums);
+        if (loader.firstFailure()) {
+            state.SkipWithError("record not decoded");
+            break;
+        }
+    }
+    state.SetLabel(form.label);
+}
+
+// One record of the form per iteration, read and decoded on this thread.
+void BM_DecodeRecord(benchmark::State& state)
+{
+    const BmpForm& form = kForms[state.range(0)];
+    auto file = ContainerFile::open(containerOf(kFormAlbums, form.kind));
+    if (!file) {
+        state.SkipWithError("container unreadable");
+        return;
+    }
+    int i = 0;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        auto picture = (*file)->decodeRecord(i);
+        if (!picture) {
+            state.SkipWithError("record not decoded");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+        bytes += (*file)->record(i).length;
+        i = (i + 1) % kFormAlbums;
+    }
+    state.counters["record_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    state.SetLabel(form.label);
+}
+
 // One record at a time: its bytes written to the work image file, then
 // loaded from there as a picture.
 void BM_ReadLiteral(benchmark::State& state)
@@ -199,6 +278,12 @@
 BENCHMARK(BM_OpenTables)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The workers do the decoding, so the elapsed time is the one that counts.
+BENCHMARK(BM_ReadForm)
+    ->DenseRange(0, kFormCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeRecord)->DenseRange(0, kFormCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadLiteral)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MemoryPerAlbum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
